Every refresh of the order journal builds its select statement through avoidable string work. The sort's order by text is converted from narrow characters each time, and the statement's buffer is regrown as conditions are appended. Recognising the filter text and reading or storing the sort setting also go through narrow strings again and again, although these texts are fixed. Please make these paths cheap: the fixed texts should need no conversion per call, and the statement should be allocated once. The SQL, the bound values, the setting names and the filter texts must stay exactly as they are.

The cost here is in fixed text that the program treats as if it were new on each call. The Sorts table keeps its setting and order members as const char*, and FilterTexts is an array of const char* as well. Everything that uses these texts works with QString, so each use has to bridge the two representations. The texts are known when the program is compiled, which makes that bridging pure overhead.

The function that matters most is journalStatement, because the journal window calls it for each list it reads. It assigns a QStringLiteral to statement.sql, which is free, since a literal's data is static. The first append then has to leave that static data and allocate a buffer on the heap. Later appends may outgrow this buffer and move the text again. Finally, QString::fromLatin1 allocates a temporary string for the order by fragment, which is copied once and thrown away.

A concrete view shows this. Take the client filter with a real client name, tab 4 and JournalSort::ByClient. Today the client condition of 22 characters forces the first allocation, the state condition of 23 characters may force a second, and the order by fragment of 30 characters needs its own temporary plus possibly another regrowth. With the new lines, the length is the select text plus 75 characters, it is reserved once, and the four pieces are copied into place.

The plainest view gains too. With JournalFilter::All, tab 0 and JournalSort::ByCode there are no extra conditions, so today's lines allocate the temporary for " order by o.orID desc" and then a buffer for the joined text. Afterwards only the buffer for the joined text remains. The resulting SQL is the same text in both cases, and client and state stay empty as they do now.

The filter text has the same weakness in a smaller form. For "показати всі", journalFilterFromText decodes FilterTexts[0] from UTF-8, finds no match, decodes FilterTexts[1], finds no match again and returns JournalFilter::All. Those are two temporary strings for a comparison that usually ends at the length. With QString entries in the table, the same input makes two direct comparisons and still returns JournalFilter::All.

I therefore want both tables to hold QString values built from QStringLiteral. Copying such a value allocates nothing, so journalSortSetting and journalFilterText can return the table entry directly. A caller that changes the returned string detaches its own copy, so the table itself stays safe. The comparison in journalSortFromSetting becomes one between two QString values, which is exact and case-sensitive, just like the present one against a QLatin1String.

For the statement, I give the select text and the two optional conditions names beside the Sorts table. Each of them is needed twice, once for its length and once for the append, and repeating the literals inside the function would invite a mismatch between the two. It also keeps the SQL fragments together. They remain our own constant text, and every value is still passed as a parameter.

I considered caching finished statements instead. There are five sorts, with or without a client condition and with or without a state condition, so twenty texts would cover everything. That would save the last allocation, but it needs a key, storage and a rule for filling it, and the database round trip that follows surely costs far more than one allocation. A single reserve gets most of the benefit without any state to maintain.

I also considered joining the pieces in one expression with operator+. Without the string builder enabled, that creates intermediate strings, and the optional conditions would need empty placeholders. Computing the length first and then appending keeps the order of the parts easy to read, and it does not depend on how the project configures Qt.

The decisions about the conditions must not shift. The client condition applies only when the filter is JournalFilter::Client and the text differs from NoClientChosenText, and the state condition applies only for tabs 1 to 7. I evaluate each test once into a bool and use it for both the length and the append, so the two passes cannot disagree. An empty client text still counts as a chosen client, exactly as it does today.

The type of the length deserves a little care. QString::size returns int in Qt 5 and qsizetype in Qt 6, and reserve takes the matching type, so I let auto follow it. If a fragment were ever left out of the sum, the text would still be correct, because append grows the buffer when needed. A mistake there costs speed but cannot damage the statement.

There is one cost at start-up. The tables of const char* need no construction at run time, whereas namespace-scope QString objects may be constructed before main. For static literal data this is trivial, but code in another file that called these functions during its own static initialisation could see empty strings. The callers I know of are window and storage code, so this is probably not a concern, yet it is worth a quick check.

Tests should pin the complete SQL text, since that is what a rearranged append could break. Useful cases are the client filter with a name on tab 4 sorted by client, the client filter with the placeholder text, and tabs 0, 7 and 8 for the state bounds. Each should also check firstDate, lastDate, client and state. A round trip of the five sort settings and the three filter texts covers the tables, and "інше" must still give JournalFilter::All.

I do not expect a dramatic difference in the time a refresh takes, because the query itself dominates. What I expect is that the work around the query stops converting constants and moving half-built text, without callers having to change anything. The functions keep their signatures and results, and the stored setting names and the filter texts keep their exact spelling.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// The fixed parts of the journal's statement. journalStatement adds up their lengths before it
+// joins them, so each part is written once here and used for both.
+const QString SelectText =
+    QStringLiteral("select o.orID, o.orDate, c.cName, o.orCost, o.orCheckDel from orders o"
+                   " join orderState s on o.orState = s.osId join clients c on c.cID = o.orClient"
+                   " where o.orDate >= :firstDate and o.orDate <= :lastDate");
+const QString ClientCondition = QStringLiteral(" and c.cName = :client");
+const QString StateCondition = QStringLiteral(" and o.orState = :state");
+
+// The texts are string literals of QString's own kind: comparing or returning one converts and
+// allocates nothing.
 struct SortEntry {
     JournalSort sort;
-    const char* setting;
-    const char* order; // our own fragment, appended to the statement
+    QString setting;
+    QString order; // our own fragment, appended to the statement
 };
 
 const SortEntry Sorts[] = {
-    {JournalSort::ByCode, "SortByCode", " order by o.orID desc"},
-    {JournalSort::ByDate, "SortByDate", " order by o.orDate desc"},
-    {JournalSort::ByClient, "SortByClient", " order by c.cName, o.orID desc"},
-    {JournalSort::ByCostMin, "SortByCostMin", " order by o.orCost"},
-    {JournalSort::ByCostMax, "SortByCostMax", " order by o.orCost desc"},
+    {JournalSort::ByCode, QStringLiteral("SortByCode"),
+     QStringLiteral(" order by o.orID desc")},
+    {JournalSort::ByDate, QStringLiteral("SortByDate"),
+     QStringLiteral(" order by o.orDate desc")},
+    {JournalSort::ByClient, QStringLiteral("SortByClient"),
+     QStringLiteral(" order by c.cName, o.orID desc")},
+    {JournalSort::ByCostMin, QStringLiteral("SortByCostMin"),
+     QStringLiteral(" order by o.orCost")},
+    {JournalSort::ByCostMax, QStringLiteral("SortByCostMax"),
+     QStringLiteral(" order by o.orCost desc")},
 };
 
 // A sort without an entry falls back to the first one, ByCode, so the statement still gets its
@@ -39,7 +55,11 @@
 }
 
 // Indexed by JournalFilter: Client is 0, Day 1 and All 2, so the order here must follow the enum.
-const char* const FilterTexts[] = {"контрагент", "дата", "показати всі"};
+const QString FilterTexts[] = {
+    QStringLiteral("контрагент"),
+    QStringLiteral("дата"),
+    QStringLiteral("показати всі"),
+};
 
 // The index plus one is the state number: "В роботі" at index 3 is state 4. Reordering the names
 // would change what stateOfName returns.
@@ -67,14 +87,14 @@
 
 JournalSort journalSortFromSetting(const QString& stored) {
     for (const SortEntry& entry : Sorts) {
-        if (stored == QLatin1String(entry.setting))
+        if (stored == entry.setting)
             return entry.sort;
     }
     return JournalSort::ByCode;
 }
 
 QString journalSortSetting(JournalSort sort) {
-    return QString::fromLatin1(sortEntry(sort).setting);
+    return sortEntry(sort).setting;
 }
 
 std::optional<JournalSort> sortForHeaderColumn(int column, JournalSort current) {
@@ -95,15 +115,15 @@
 }
 
 JournalFilter journalFilterFromText(const QString& text) {
-    if (text == QString::fromUtf8(FilterTexts[0]))
+    if (text == FilterTexts[0])
         return JournalFilter::Client;
-    if (text == QString::fromUtf8(FilterTexts[1]))
+    if (text == FilterTexts[1])
         return JournalFilter::Day;
     return JournalFilter::All;
 }
 
 QString journalFilterText(JournalFilter filter) {
-    return QString::fromUtf8(FilterTexts[int(filter)]);
+    return FilterTexts[int(filter)];
 }
 
 JournalPeriod journalPeriod(const QString& storedFirst, const QString& storedLast, const QDate& today) {
@@ -129,10 +149,6 @@
 
 JournalStatement journalStatement(const JournalView& view) {
     JournalStatement statement;
-    statement.sql =
-        QStringLiteral("select o.orID, o.orDate, c.cName, o.orCost, o.orCheckDel from orders o"
-                       " join orderState s on o.orState = s.osId join clients c on c.cID = o.orClient"
-                       " where o.orDate >= :firstDate and o.orDate <= :lastDate");
     // A single day is the range from that day to itself, so the same two date parameters serve all
     // three filters and readJournal can bind them unconditionally.
     if (view.filter == JournalFilter::Day) {
@@ -144,15 +160,29 @@
     }
     // The placeholder text means no client was picked; no condition is added then and the whole
     // period is listed.
-    if (view.filter == JournalFilter::Client && view.clientFilter != NoClientChosenText) {
-        statement.sql += QStringLiteral(" and c.cName = :client");
+    const bool oneClient =
+        view.filter == JournalFilter::Client && view.clientFilter != NoClientChosenText;
+    const bool oneState = view.tab >= 1 && view.tab <= 7;
+    const QString& order = sortEntry(view.sort).order;
+
+    auto length = SelectText.size() + order.size();
+    if (oneClient) {
+        length += ClientCondition.size();
         statement.client = view.clientFilter;
     }
-    if (view.tab >= 1 && view.tab <= 7) {
-        statement.sql += QStringLiteral(" and o.orState = :state");
+    if (oneState) {
+        length += StateCondition.size();
         statement.state = view.tab;
     }
-    statement.sql += QString::fromLatin1(sortEntry(view.sort).order);
+
+    // Reserved at its full length, the text is allocated once and no append has to move it.
+    statement.sql.reserve(length);
+    statement.sql += SelectText;
+    if (oneClient)
+        statement.sql += ClientCondition;
+    if (oneState)
+        statement.sql += StateCondition;
+    statement.sql += order;
     return statement;
 }
 
